Changing only a label's colour or bold setting makes the next read of its runs or plain text parse the whole text again, even when the text has no tags. A colour tween therefore pays for a full parse on every read. The parser itself also makes a lower-cased copy of whatever stands between '<' and '>', and searches the same stretch again for each stray '<'. A label whose text has no recognised tags should take a new colour or bold setting without being parsed, and parsing should avoid that copying and repeated searching. The runs and plain text must stay exactly as they are today.

Refresh has a single condition for leaving early: the text, the colour, the bold setting and the rich-text setting must all equal the values of the last parse. If any one of them differs, it does everything again: it builds the runs from the text and then builds plain_ from the runs. The condition is correct, but it treats a new colour as if it were a new text.

That matters because colour is the value most likely to change often. Graphic is a tween target, and its colour channels write to the same color that Refresh compares. UiDrawer reads runs() when it draws, so a label that fades is probably parsed once per drawn frame for as long as the fade lasts, although its characters never change.

Most labels probably carry no tags at all, and for them the parse can only produce one answer: a single run with the whole text in the base colour and base bold setting. When only the style changes, that run already exists with the right characters. Writing the new colour and bold value into it gives the same result as parsing.

I need a reliable way to know that the last parse took no tag out, and the state that Refresh already keeps provides one. Every recognised tag is dropped from the output and is at least three characters long, while everything else is emitted, including unknown tags and a lone '<'. So plain_ has the same length as text_ exactly when no tag was recognised. With richText off, the plain text is the raw text, so the same test holds there without a separate case.

An extra member, such as a flag for tagged text, would say this more directly. It would have to be declared in the class, though, and it would repeat what the two lengths already tell. A comment beside the comparison explains the reasoning well enough, so I prefer to derive it.

Take the text "Lap 1" with the colour going from {1, 1, 1, 1} to {1, 1, 1, 0.5}. Under the present lines the colour comparison fails, ParseRichText walks five characters, a new vector with one run replaces the old one, and plain_ is cleared and filled with "Lap 1" again. Under the new lines sameText is true, both lengths are 5, and the loop sets the colour of the one existing run to {1, 1, 1, 0.5}. The returned values are equal in both cases.

A label with recognised tags cannot take this route. For "a<b>b</b>c" the plain text is "abc", so the lengths are 3 and 10. Its runs do not record whether a colour came from the base or from a tag, and a tag may name the very colour that the base has. Guessing by comparing colours would recolour the wrong run in that case, so such a label is parsed again. Its plain text does not depend on style, however, so plain_ can stay as it is when only the style changed.

Since tagged labels still go through the parser, the parser's own waste is worth removing. For each '<' it searches for the next '>' and, separately, for the next '<'. When the text has several '<' and no '>', the search for '>' runs to the end of the text each time. A single find_first_of for either bracket answers both questions: if it finds '>' first, there is a candidate tag; if it finds '<' first, the earlier '<' is plain text; if it finds neither, no further tag can follow.

The walk can then jump instead of stepping. After a lone '<' it continues at the next '<', which has just been found. After a candidate tag, recognised or not, it continues behind the '>', because find_first_of has shown that there is no other '<' in between. An unknown tag still leaves textStart where it was, so its characters stay in the pending text and are shown.

The other cost is Lower, which builds a std::string from everything between the brackets before it is known to be a tag. For "1 < 2 and 3 > 2" that means a copy of " 2 and 3 " that is compared a few times and thrown away. Comparing in place without regard to case gives the same answer without the copy. Hex digits need no help, because ParseHexColor already lower-cases each digit itself. I want a comment there, since the parser now relies on it.

Taking the recognition out into ReadTag also clears up the loop. At present each of the four accepted branches has its own call to emit before it changes the style, and forgetting that call in one branch would give text the wrong style. With the kind of tag known first, the loop decides once whether the tag counts, emits the pending text once, and then changes the style. Whether a closing tag counts still depends on boldDepth and colors, so that check stays in the loop and not in ReadTag.

The input "<<<b>x" checks the jumps. Today the first two '<' are passed over because another '<' comes before the '>', the third opens bold, "<<" is emitted in the base style and "x" in bold. With the new loop, i goes from 0 to 1 to 2, the bracket found after 2 is the '>' at 4, and the pending text from 0 to 2 is again "<<". The remainder from position 5 is "x", emitted in bold.

The edge cases I care about come out as before. An empty text has no runs, so the restyling loop does nothing. "<>" has an empty body, which matches no tag and is shown as written. A body shorter than "color=" fails the length check in the comparison before anything is read beyond its end. A colour that does not parse yields no tag, so it is shown as well. References from runs() and plainText() keep pointing at the same members.

Tests should pin down equality with a fresh parse after a style change. Useful cases are an untagged label, a label with richText off, an empty label and a tagged one, each read once, given a new colour or bold value and read again. One tagged case should use a tag colour equal to the first base colour, since that is where a careless restyle would go wrong. For the parser, mixed-case tags, quoted colours, several '<' in a row and an unknown tag directly before a real one cover the changed scan.

@@ -1,8 +1,9 @@
 /*
  * Holds a label's raw text and turns it on demand into styled runs and tag-free text. Setters only
- * store values; runs() and plainText() call Refresh, which parses again if the text, colour, bold
- * or rich-text setting differs from the last parse. The parser walks the text once, keeping a
- * stack of colours and a count of open bold tags.
+ * store values; runs() and plainText() call Refresh, which parses again if the text or rich-text
+ * setting differs from the last parse. A new colour or bold setting alone restyles the run in place
+ * when the text has no recognised tags, and parses again when it has. The parser walks the text
+ * once, keeping a stack of colours and a count of open bold tags.
  */
 #include "platform/ui/Text.h"
 
@@ -35,21 +36,31 @@
 }
 
 void Text::Refresh() const {
-  // Anything new that affects the runs must join this comparison, or stale runs will be returned.
+  // Anything new that affects the runs must join these comparisons, or stale runs will be returned.
   // Font size and alignment are left out because runs do not store them.
-  if (parsed_ && parsedText_ == text_ && parsedColor_ == color && parsedBold_ == bold && parsedRich_ == richText)
-    return;
+  const bool sameText = parsed_ && parsedText_ == text_ && parsedRich_ == richText;
+  if (sameText && parsedColor_ == color && parsedBold_ == bold) return;
   parsed_ = true;
   parsedText_ = text_;
   parsedColor_ = color;
   parsedBold_ = bold;
   parsedRich_ = richText;
+  // Each tag the parser recognises is missing from plain_. Equal lengths therefore mean that there
+  // was none, and that the only run (no run for an empty text) has the base style.
+  if (sameText && plain_.size() == text_.size()) {
+    for (auto& r : runs_) {
+      r.color = color;
+      r.bold = bold;
+    }
+    return;
+  }
   if (richText) {
     runs_ = ParseRichText(text_, color, bold);
   } else {
     runs_.clear();
     if (!text_.empty()) runs_.push_back({text_, color, bold});
   }
+  if (sameText) return;  // the tag-free text does not depend on the style
   plain_.clear();
   for (auto& r : runs_) plain_ += r.text;
 }
@@ -64,6 +75,7 @@
   for (size_t i = 0; i < hex.size(); i += 2) {
     int v = 0;
     for (size_t j = i; j < i + 2; ++j) {
+      // ReadTag passes the digits as typed and relies on both cases being accepted here.
       char c = static_cast<char>(std::tolower(static_cast<unsigned char>(hex[j])));
       int d = (c >= '0' && c <= '9') ? c - '0' : (c >= 'a' && c <= 'f') ? c - 'a' + 10 : -1;
       if (d < 0) return false;
@@ -76,15 +88,32 @@
 }
 
 namespace {
-std::string Lower(std::string_view s) {
-  std::string o(s);
-  for (auto& c : o) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return o;
+enum class TagKind { None, BoldOpen, BoldClose, ColorOpen, ColorClose };
+
+// Compares in place without regard to the case of s; name must be lower case.
+bool EqualsNoCase(std::string_view s, std::string_view name) {
+  if (s.size() != name.size()) return false;
+  for (size_t i = 0; i < s.size(); ++i)
+    if (std::tolower(static_cast<unsigned char>(s[i])) != name[i]) return false;
+  return true;
+}
+
+// Classifies what stands between '<' and '>'. Only ColorOpen sets color; a colour that does not
+// parse gives None.
+TagKind ReadTag(std::string_view body, Color* color) {
+  if (EqualsNoCase(body, "b")) return TagKind::BoldOpen;
+  if (EqualsNoCase(body, "/b")) return TagKind::BoldClose;
+  if (EqualsNoCase(body, "/color")) return TagKind::ColorClose;
+  if (!EqualsNoCase(body.substr(0, 6), "color=")) return TagKind::None;
+  std::string_view v = body.substr(6);
+  if (v.size() >= 2 && v.front() == '"' && v.back() == '"') v = v.substr(1, v.size() - 2);
+  return Text::ParseHexColor(v, color) ? TagKind::ColorOpen : TagKind::None;
 }
 }  // namespace
 
 // textStart marks the first character not yet emitted. For "a<b>b</b>c" the runs are a plain "a",
 // a bold "b" and a plain "c". Colour and bold are tracked apart, so their closing tags may cross.
+// A closing tag counts only while something of its own kind is open.
 std::vector<TextRun> Text::ParseRichText(std::string_view s, Color base, bool baseBold) {
   std::vector<TextRun> runs;
   std::vector<Color> colors;
@@ -98,50 +127,34 @@
     else
       runs.push_back({std::string(piece), c, b});
   };
-  size_t i = 0, textStart = 0;
-  while (i < s.size()) {
-    if (s[i] != '<') {
-      ++i;
+  size_t i = s.find('<'), textStart = 0;
+  while (i != std::string_view::npos) {
+    size_t end = s.find_first_of("<>", i + 1);
+    if (end == std::string_view::npos) break;  // no tag can follow
+    if (s[end] == '<') {
+      i = end;  // a lone '<' is text
       continue;
     }
-    size_t close = s.find('>', i + 1);
-    size_t nextOpen = s.find('<', i + 1);
-    if (close == std::string_view::npos || (nextOpen != std::string_view::npos && nextOpen < close)) {
-      ++i;  // a lone '<' is text
-      continue;
+    Color parsed;
+    const TagKind kind = ReadTag(s.substr(i + 1, end - i - 1), &parsed);
+    const bool known = kind == TagKind::BoldOpen || kind == TagKind::ColorOpen ||
+                       (kind == TagKind::BoldClose && boldDepth > 0) ||
+                       (kind == TagKind::ColorClose && !colors.empty());
+    // For an unknown tag textStart stays put, so the tag remains in the pending text and is shown.
+    if (known) {
+      // Text before the tag is emitted first, while the old style is still in force.
+      emit(s.substr(textStart, i - textStart));
+      if (kind == TagKind::BoldOpen)
+        ++boldDepth;
+      else if (kind == TagKind::BoldClose)
+        --boldDepth;
+      else if (kind == TagKind::ColorOpen)
+        colors.push_back(parsed);
+      else
+        colors.pop_back();
+      textStart = end + 1;
     }
-    // Lower-casing makes tag names and hex digits match in either case.
-    std::string tag = Lower(s.substr(i + 1, close - i - 1));
-    bool known = true;
-    Color parsed;
-    if (tag == "b") {
-      emit(s.substr(textStart, i - textStart));
-      ++boldDepth;
-    } else if (tag == "/b" && boldDepth > 0) {
-      emit(s.substr(textStart, i - textStart));
-      --boldDepth;
-    } else if (tag == "/color" && !colors.empty()) {
-      emit(s.substr(textStart, i - textStart));
-      colors.pop_back();
-    } else if (tag.starts_with("color=")) {
-      std::string_view v = std::string_view(tag).substr(6);
-      if (v.size() >= 2 && v.front() == '"' && v.back() == '"') v = v.substr(1, v.size() - 2);
-      known = ParseHexColor(v, &parsed);
-      if (known) {
-        // Text before the tag is emitted first, while the old colour is still on top of the stack.
-        emit(s.substr(textStart, i - textStart));
-        colors.push_back(parsed);
-      }
-    } else {
-      known = false;
-    }
-    if (known) {
-      i = close + 1;
-      textStart = i;
-    } else {
-      // textStart stays put, so an unknown tag remains in the pending text and is shown.
-      ++i;
-    }
+    i = s.find('<', end + 1);
   }
   emit(s.substr(textStart));
   return runs;
